When the requested filter chain holds several filters of the same type, for example two notches at different frequencies or two high-passes in series, the output is wrong. The entries of that type disturb one another: each starts a block from samples that another entry left behind, so the filtered signal gets errors at block boundaries, and the analysis then measures them. Each entry of the chain should filter as if it were alone at its position, continuously from one block to the next. A chain that uses each type at most once must give the same samples as today.

The chain is a vector of `RozeFilterObject`, and `applyRequestedFiltersToData` passes the block through its entries in order. For each entry the switch picks an object by type alone: every entry of type 8 gets `fnvNotchFilter()`, every entry of type 4 gets `fnvHighpassFilter()`, and so on. Behind those accessors the state holds one `std::unique_ptr` per type, so two entries of one type are served by the same object.

Sharing would be harmless if the object held only coefficients, because each case sets the frequency, the Q and, where it applies, the gain again before it filters. But the `NVDSP` base also keeps the last two inputs and outputs of each channel, so that a stream filtered block by block sounds as if filtered whole. That history belongs to one position in one chain. With a shared object, the second entry begins the block with the first entry's history, and at the next block the first entry begins with the second's.

An example with numbers shows the size of the error. I take two high-pass entries whose coefficients are b0 = 0.5, b1 = -1 and b2 = 0.5, and a first block of constant 1.0 that is long enough for the filter to settle. The first entry outputs 0.5 for the first sample and about 0 at the end, so it leaves inputs 1, 1 and outputs 0, 0 in the object. The second entry should start from zeros and give 0.5 × 0.5 = 0.25. Today it starts from the first entry's history and gives 0.25 - 1 + 0.5 = -0.25.

The next block of the same constant goes wrong at its first sample too. The object now holds the second entry's tail, which has settled to about 0 for inputs and outputs alike. The first entry therefore sees the constant as a fresh step and gives 0.5, where its own history of inputs 1, 1 would give 0.5 - 1 + 0.5 = 0. The same mismatch can return at every block boundary, and the analysis would take it for sound.

What each entry needs is an object of its own that survives from block to block. I keep the grouping by type and turn each of the nine slots into a vector of objects. Within the loop, an entry's place is the number of earlier entries with the same `filter` value. The first notch gets object 0 of `s.notch`, the second gets object 1, and a low-pass between them changes neither. With the example above, the second high-pass then starts from zeros and gives 0.25, and the first gives about 0 at the start of the next block.

One alternative is a single vector indexed by position in the whole chain, holding `NVDSP` pointers. The setters, however, belong to the individual filter classes and not to the base, so each case would need a cast, plus a check that the object at that position still has the right type after the chain is replaced. Vectors per type avoid both problems and leave the body of each case as it is. Another alternative is to save and restore the history around each entry, but `NVDSP` keeps it private.

The nine accessors are public, so they have to go on returning one object each. `filterObject` takes the place within the type as a last parameter that defaults to 0, so a call with only the container and the rate still yields the first object and makes it on first use. The accessors probably call it in exactly that form, in which case they need no change. For a chain with a repeated type there is one visible difference: the accessor's object now holds the settings of the first entry of that type, whereas today it ends the block with the settings of the last.

For a chain without repeats the count is always 0. Each type then uses one object, made on first use at the current rate, as today. The setters run in the same order with the same values, so the output samples are identical. An entry with an unknown type still reaches `default` and is skipped, because the count is merely computed for it and nothing is created.

Counting earlier entries makes the loop quadratic in the chain length, which is irrelevant for a handful of filters and needs no table indexed by an unchecked type number. The loop variable is a reference into the vector, so its address marks the end of the range to count. Allocation happens only the first time a chain needs a further object of a type; later blocks find it in place. Growing a vector moves the pointers and not the filters, so a reference obtained earlier from an accessor stays valid.

`resetFilters` has to drop the additional objects as well as the first ones, otherwise a second notch would carry its history and its old sampling rate into a new session. Clearing the nine vectors does that, and the next use makes the objects again at the rate then current. The live path and the voice path both call `resetFilters`, and they get that behaviour without any change of their own.

Replacing the chain without a reset keeps the objects, as it does now for single entries. If the first of two notches disappears, the remaining one takes over object 0 and its history, so a short transient can occur at that moment. I accept this, because changing a filter's frequency in mid-stream already behaves in a similar way, and a caller that wants a clean start has `resetFilters`.

A test should run a chain of two high-pass entries at different corner frequencies over at least two blocks and compare it with two separate `NVHighpassFilter` objects applied in series to the same blocks. The samples should agree from the first block on, and a single block would miss the error that the first entry suffers later. A second case should put another type between the two entries, and a third should call `resetFilters` and expect the output of a fresh chain. A chain of distinct types is worth comparing in the same way, to pin down that its result does not move.

@@ -32,15 +32,18 @@
     mutable std::mutex filtersM;
     std::shared_ptr<const std::vector<RozeFilterObject>> requiredAudioFilters;
     std::atomic<float> filterSamplingRate{48000.0f};
-    std::unique_ptr<NVAllpassFilter> allpass;
-    std::unique_ptr<NVBandpassFilter> bandpass;
-    std::unique_ptr<NVBandpassQPeakGainFilter> bandpassQPeakGain;
-    std::unique_ptr<NVHighpassFilter> highpass;
-    std::unique_ptr<NVHighShelvingFilter> highShelving;
-    std::unique_ptr<NVLowpassFilter> lowpass;
-    std::unique_ptr<NVLowShelvingFilter> lowShelving;
-    std::unique_ptr<NVNotchFilter> notch;
-    std::unique_ptr<NVPeakingEQFilter> peakingEQ;
+    // One object for each entry of a type, in the order of the chain: a filter keeps its last
+    // samples from block to block, so two entries may not share one. The first of each type is
+    // the one its accessor gives.
+    std::vector<std::unique_ptr<NVAllpassFilter>> allpass;
+    std::vector<std::unique_ptr<NVBandpassFilter>> bandpass;
+    std::vector<std::unique_ptr<NVBandpassQPeakGainFilter>> bandpassQPeakGain;
+    std::vector<std::unique_ptr<NVHighpassFilter>> highpass;
+    std::vector<std::unique_ptr<NVHighShelvingFilter>> highShelving;
+    std::vector<std::unique_ptr<NVLowpassFilter>> lowpass;
+    std::vector<std::unique_ptr<NVLowShelvingFilter>> lowShelving;
+    std::vector<std::unique_ptr<NVNotchFilter>> notch;
+    std::vector<std::unique_ptr<NVPeakingEQFilter>> peakingEQ;
 
     // The file being played: owned here, seen by the output callback through the atomic.
     // Shared so that a reader of the file's duration or position on another thread keeps it
@@ -152,10 +155,12 @@
     reader.deferReport({postAssertTrap, method, line, message, {}});
 }
 
-template <class Filter> Filter& filterObject(std::unique_ptr<Filter>& slot, float rate) {
-    if (!slot)
-        slot = std::make_unique<Filter>(rate);
-    return *slot;
+// The object of a type's `nth` entry in the chain (0 for the first), made on first use.
+template <class Filter>
+Filter& filterObject(std::vector<std::unique_ptr<Filter>>& objects, float rate, std::size_t nth = 0) {
+    while (objects.size() <= nth)
+        objects.push_back(std::make_unique<Filter>(rate));
+    return *objects[nth];
 }
 
 } // namespace
@@ -209,53 +214,58 @@
 
 void roze::FileReading::resetFilters() {
     auto& s = *fileRead_;
-    s.allpass.reset();
-    s.bandpass.reset();
-    s.bandpassQPeakGain.reset();
-    s.highpass.reset();
-    s.highShelving.reset();
-    s.lowpass.reset();
-    s.lowShelving.reset();
-    s.notch.reset();
-    s.peakingEQ.reset();
+    s.allpass.clear();
+    s.bandpass.clear();
+    s.bandpassQPeakGain.clear();
+    s.highpass.clear();
+    s.highShelving.clear();
+    s.lowpass.clear();
+    s.lowShelving.clear();
+    s.notch.clear();
+    s.peakingEQ.clear();
 }
 
 void roze::FileReading::applyRequestedFiltersToData(float* data, std::uint32_t numFrames, std::uint32_t numChannels) {
     auto filters = requiredAudioFilters();
     if (!filters || !data)
         return;
+    auto& s = *fileRead_;
+    const float rate = filterSamplingRate();
     for (const RozeFilterObject& f : *filters) {
+        // The entry's place among those of its type: it selects the entry's own filter object.
+        const auto nth = std::size_t(std::count_if(
+            filters->data(), &f, [&f](const RozeFilterObject& earlier) { return earlier.filter == f.filter; }));
         switch (f.filter) {
         case 1: {
-            auto& n = fnvAllpassFilter();
+            auto& n = filterObject(s.allpass, rate, nth);
             n.setCenterFrequency(f.frequency);
             n.setQ(f.Q);
             n.filterData(data, numFrames, numChannels);
             break;
         }
         case 2: {
-            auto& n = fnvBandpassFilter();
+            auto& n = filterObject(s.bandpass, rate, nth);
             n.setCenterFrequency(f.frequency);
             n.setQ(f.Q);
             n.filterData(data, numFrames, numChannels);
             break;
         }
         case 3: {
-            auto& n = fnvBandpassQPeakGainFilter();
+            auto& n = filterObject(s.bandpassQPeakGain, rate, nth);
             n.setCenterFrequency(f.frequency);
             n.setQ(f.Q);
             n.filterData(data, numFrames, numChannels);
             break;
         }
         case 4: {
-            auto& n = fnvHighpassFilter();
+            auto& n = filterObject(s.highpass, rate, nth);
             n.setCornerFrequency(f.frequency);
             n.setQ(f.Q);
             n.filterData(data, numFrames, numChannels);
             break;
         }
         case 5: {
-            auto& n = fnvHighShelvingFilter();
+            auto& n = filterObject(s.highShelving, rate, nth);
             n.setCenterFrequency(f.frequency);
             n.setQ(f.Q);
             n.setG(f.G);
@@ -263,14 +273,14 @@
             break;
         }
         case 6: {
-            auto& n = fnvLowpassFilter();
+            auto& n = filterObject(s.lowpass, rate, nth);
             n.setCornerFrequency(f.frequency);
             n.setQ(f.Q);
             n.filterData(data, numFrames, numChannels);
             break;
         }
         case 7: {
-            auto& n = fnvLowShelvingFilter();
+            auto& n = filterObject(s.lowShelving, rate, nth);
             n.setCenterFrequency(f.frequency);
             n.setQ(f.Q);
             n.setG(f.G);
@@ -278,14 +288,14 @@
             break;
         }
         case 8: {
-            auto& n = fnvNotchFilter();
+            auto& n = filterObject(s.notch, rate, nth);
             n.setCenterFrequency(f.frequency);
             n.setQ(f.Q);
             n.filterData(data, numFrames, numChannels);
             break;
         }
         case 9: {
-            auto& n = fnvPeakingEQFilter();
+            auto& n = filterObject(s.peakingEQ, rate, nth);
             n.setCenterFrequency(f.frequency);
             n.setQ(f.Q);
             n.setG(f.G);
